A ClearTmpJob pass doesn't report how many temporary records it looked at or how many it released, and when a Delete fails, the job's own messages don't say which file stopped the pass. Operators need both facts in the log, for successful and failed passes, to diagnose temporary files that linger.

DoOnceAt walks the temporary records through IterateTmpFilesForUpdate, skips those that IsExpired rejects, and calls Delete on the rest. The log gets one info record per successful Delete and nothing about skipped records. A pass that finds no temporary records therefore looks the same here as one that finds many, none of them expired. When Delete fails, the callback returns the error wrapped as "DoOnce Delete failed", without file.RelativePath. Whether the inner error names the path depends on the use case, so this job should not rely on it.

I will keep two counters beside the iteration, examined and released, and write one summary record once the iteration returns. It goes before the pass.ok() check, so a failed pass also shows how far it got. I say "released" rather than "removed" because, as the existing comment notes, Delete only lowers a counter above one. For the failing file I write a separate warning with its path and leave the wrapped error text alone, since callers receive that text. A warning is enough: the periodic loop already logs the returned error at error level, and that error carries the cause.

Take five temporary records of which two are expired. Today the iteration leaves two "removed" records; with the change a summary follows them: "examined 5 temporary records, released 2". Now take three expired records a, b and c, read in that order, where Delete fails for b. Today the log names a, and the returned error says only that Delete failed, plus its cause. With the change, a warning says the pass stopped at b, and the summary reads examined 2, released 1, because the iteration stops at the first failing callback and c is never reached.

If the query itself fails before the first callback, the summary shows zero for both counters and the returned error explains why. The status returned and the order of deletions stay as they are. A test should capture the log for a mixed set of records and for a failing Delete, and check the two counts and the path in the warning. Any existing test that compares the complete list of log records still has to be checked, because each completed iteration now adds one.

@@ -72,20 +72,34 @@
                        "the pass");
     return tools::Ok();
   }
+  // What the pass did, for its summary: the records it looked at, expired or not, and those of
+  // them it released a claim of.
+  std::int64_t examined = 0;
+  std::int64_t released = 0;
   tools::Status pass =
       metadata_repo_.IterateTmpFilesForUpdate(ctx, [&](const FileMetadata& file) -> tools::Status {
+        ++examined;
         if (!IsExpired(file, now)) {
           return tools::Ok();
         }
         // Delete opens its own transaction; a counter above one is only lowered.
         if (tools::Status deleted = storage_use_cases_.Delete(ctx, file.RelativePath);
             !deleted.ok()) {
+          // The returned error carries the cause; this record names the file.
+          Log().WarningfWithCtx(
+              ctx, "background_tasks ClearTmpJob DoOnce stopped at temporary file %s",
+              file.RelativePath);
           return tools::Wrap(deleted.error(), "background_tasks ClearTmpJob DoOnce Delete failed");
         }
+        ++released;
         Log().InfofWithCtx(ctx, "background_tasks ClearTmpJob DoOnce temporary file %s removed",
                            file.RelativePath);
         return tools::Ok();
       });
+  // Written for a failed pass too: it shows how far the pass came.
+  Log().InfofWithCtx(
+      ctx, "background_tasks ClearTmpJob DoOnce examined %d temporary records, released %d",
+      examined, released);
   if (!pass.ok()) {
     return tools::Wrap(pass.error(),
                        "background_tasks ClearTmpJob DoOnce IterateTmpFilesForUpdate failed");
